The hostile peer test helper states several facts more than once. The two functions that build a peer's address repeat the same scheme choice and URL pattern and differ only in the host. The fixture setup spells out the certificate folder anew for each step that needs it. The memory measurement writes the same peak comparison twice around an atomic value that two threads never touch at once. State each of these once, so that a later change cannot reach one copy and miss another. URLs, setup order and measured peaks must stay as they are.

The duplication sits in three spots. `url` and `urlByName` each hold a complete format string, the `m_plain ? "http" : "https"` choice, the port and the path, and the only real difference is `127.0.0.1` against `localhost`. `SetUp` calls `m_sandbox->path("certs")` four times. `peakMemoryDuring` writes `std::max(peak.load(), memoryNow())` once in the sampling loop and once in the return statement. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The URL pair matters most, because tests compare these strings with what the program reports. Some tests check that a failure text contains `m_second.urlByName(...)`, and others hand `m_first.url()` to the program as a base address. If the scheme logic or the pattern changed in one function only, one of those groups would work with an address that the peer does not serve. I therefore want one function that takes the scheme flag, host, port and path, with each member passing its own host.

That function should be a free function in an unnamed namespace of this source file. A private member of `HostilePeer` would also work, but it would have to be declared in the header for something that no other file needs. Having `urlByName` call `url` and replace the host in the result would avoid a new function, but a text replacement could also match inside the path, and it hides the intent.

The order of the `arg` calls needs some care. Today the path is substituted last, so a percent sequence in it is never treated as a placeholder. The shared pattern becomes `%1://%2:%3%4`, filled in the order scheme, host, port, path, so the path still comes last. For a TLS peer on port 40123 and the path `/a%20b`, the present `url` gives `https://127.0.0.1:40123/a%20b`. The new code fills in `https`, then `127.0.0.1`, then 40123, then the path, and arrives at the same string. With `plain` set, only the scheme changes to `http`, as it does now. An empty path still ends the URL right after the port.

In `SetUp`, a local `certFolder` taken right after the sandbox is created can serve the `mkpath` call, `makeTestCertificates` and both `start` calls. The name matches the `start` parameter that receives it. `Sandbox::path` only joins a relative name to the temporary folder, so a single evaluation gives the same value as four. The order stays as the existing comment demands: folder first, then certificates, then the two peers. The `ASSERT_TRUE` checks remain separate, so a failure still points at the step that failed.

In `peakMemoryDuring`, I first ask why `peak` is atomic at all. The calling thread initialises it before the sampler exists and reads it again only after `sampler.join()`. Thread creation and the join both order those accesses, so the sampler is the sole user in between and a plain `qint64` is free of data races. `done` is different: the calling thread sets it while the sampler reads it, so it has to stay atomic. With a plain `peak`, one small lambda can hold the comparison for both the loop and the final sample.

The result does not move. Suppose the first sample is 50 MB, the loop sees 80 MB at its highest, and 60 MB is still held after the join. The present code returns the larger of 80 and 60, which is 80 MB. The new code runs the lambda after the join, leaves `peak` at 80 MB and returns it. If the work ends before the loop samples anything, the value from before the thread and the one after the join still decide the answer, in both versions.

No new test case seems necessary, since the outcome is meant to be identical and the tests built on this fixture already use both URL forms and the peak measurement. They should pass unchanged. What they probably do not pin down is a path with a percent sequence, so the substitution order deserves a look in review. The comment above `peak` should also say why a plain integer is enough, otherwise someone may well make it atomic again.

@@ -25,6 +25,17 @@
 #endif
 
 namespace qvtest {
+
+namespace {
+
+// The address of a peer on this machine under the given host name. The path goes in last, so a
+// percent sequence in it is never taken for a placeholder.
+QString peerUrl(bool plain, const QString &host, quint16 port, const QString &path)
+{
+    return QString("%1://%2:%3%4").arg(plain ? "http" : "https").arg(host).arg(port).arg(path);
+}
+
+} // namespace
 
 bool HostilePeer::start(const QString &folder, const QString &certFolder, bool plain)
 {
@@ -57,23 +68,24 @@
 
 QString HostilePeer::url(const QString &path) const
 {
-    return QString("%1://127.0.0.1:%2%3").arg(m_plain ? "http" : "https").arg(m_process.port()).arg(path);
+    return peerUrl(m_plain, "127.0.0.1", m_process.port(), path);
 }
 
 QString HostilePeer::urlByName(const QString &path) const
 {
-    return QString("%1://localhost:%2%3").arg(m_plain ? "http" : "https").arg(m_process.port()).arg(path);
+    return peerUrl(m_plain, "localhost", m_process.port(), path);
 }
 
 void HostilePeersFixture::SetUp()
 {
     m_sandbox = std::make_unique<Sandbox>();
-    QDir().mkpath(m_sandbox->path("certs"));
+    const QString certFolder = m_sandbox->path("certs");
+    QDir().mkpath(certFolder);
     // Both peers load server.pem and server.key from this folder, so the certificates must exist
     // before either starts.
-    ASSERT_TRUE(makeTestCertificates(m_sandbox->path("certs")));
-    ASSERT_TRUE(m_first.start(m_sandbox->path("first"), m_sandbox->path("certs")));
-    ASSERT_TRUE(m_second.start(m_sandbox->path("second"), m_sandbox->path("certs")));
+    ASSERT_TRUE(makeTestCertificates(certFolder));
+    ASSERT_TRUE(m_first.start(m_sandbox->path("first"), certFolder));
+    ASSERT_TRUE(m_second.start(m_sandbox->path("second"), certFolder));
 }
 
 void HostilePeersFixture::TearDown() { m_sandbox.reset(); }
@@ -105,11 +117,13 @@
 {
     std::atomic<bool> done{false};
     // Sampled once before the thread starts, so a value exists even when the work ends before the
-    // first sample.
-    std::atomic<qint64> peak{memoryNow()};
+    // first sample. From the start of the thread to the join only the sampler touches the value,
+    // so a plain integer is enough.
+    qint64 peak = memoryNow();
+    const auto sample = [&peak] { peak = std::max(peak, memoryNow()); };
     std::thread sampler([&] {
         while (!done) {
-            peak = std::max(peak.load(), memoryNow());
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -118,7 +132,8 @@
     sampler.join();
     // A last sample after the join also counts memory the work still holds when it returns between
     // two samples.
-    return std::max(peak.load(), memoryNow());
+    sample();
+    return peak;
 }
 
 } // namespace qvtest
